The charset conversion tests repeat the same raw bytes: the UTF-16 form of "你A" is spelled out twice in one test, and the byte-order marks recur as bare hex in several conversion cases. Literals with embedded zeros also carry hand-counted lengths, which can silently be wrong. Make these expectations readable and stated once, with no count to maintain, while checking exactly what is checked today.

In the Utf8ToWide test the expected array for "你A" is written out twice, once for the UTF-8 input and once for the code page 936 input. The comment between the two checks says that the units are the same, but the code leaves the reader to compare two rows of hex escapes. The conversion table has a similar habit: EF BB BF stands in three cases and FF FE in two, always as bare escapes that have to be recognised as marks. One of those cases is spread over six lines.

The second awkwardness is the explicit lengths. std::string_view("\x60\x4F\x41\x00\x00\x00", 6) is correct, but only because somebody counted six escapes. The count is there because a plain char pointer would end at the first zero. If a literal is changed and its count is not, the expected value is cut short or takes in a byte too many, and the compiler does not have to complain. The "s" suffix is already used by the "unicode to gbk" case, and both "s" and "sv" come from the standard library, so the compiler can do the counting.

I therefore keep one local array named expected in the Utf8ToWide test and compare both calls with it. For the table I name the two marks as std::string constants just ahead of it, so that a case reads as mark plus text. They are std::string and not std::string_view because the cases concatenate them with literals. They are defined before CONVERT_CASES in the same file, so they are initialised first. I could turn the Utf8ToWide checks into a table as well, but one call relies on the default code page and another passes CODE_PAGE_GBK. A table would have to pass the code page each time and would lose the check on the default argument. I also leave the skip values 2 and 3 as plain numbers, since they are what a caller hands to convert_charset.

The values must come out identical. For the input u8"你A", the expected array is 60 4F 41 00 00 00 today, and the sv literal gives the same six bytes. For "gbk to utf-8 writes a mark", the expected string is EF BB BF followed by the UTF-8 bytes of "你好", both as it stands and when built from the constant. The embedded zeros need the most care: "ab\0cd"s has five characters, equal to the present count, and u8"前\0后"s has seven, three for each character and one for the zero. The "unicode to gbk" input ends in a zero byte, so the part after the mark has to keep its "s" suffix, otherwise the last byte of "A" would be lost.

No conversion routine is involved, and the case names printed on failure stay as they are. No new case is needed, because the existing checks pin the same inputs and results. What deserves a look in review is that each suffixed literal has the length that was previously written by hand.

@@ -22,7 +22,7 @@
         {"abc", "abc"},
         {u8"你好，世界", "你好，世界"},
         {u8"乗\\u4f60", "乗\\u4f60"},
-        {std::string(u8"前\0后", 7), "前"},  // a text ends at its first zero
+        {u8"前\0后"s, "前"},  // a text ends at its first zero
         {u8"한", "?"},                       // missing in code page 936
     };
     // The UTF-8 input is printed with a failing case so that the case can be told apart.
@@ -32,16 +32,16 @@
 TEST(Utf8ToWide, GivesUtf16WithTerminatingZero) {
     // The result is UTF-16 little-endian bytes followed by a zero unit: U+4F60 gives 60 4F, "A"
     // gives 41 00, and then 00 00.
-    EXPECT_EQ(utf8_to_wide(u8"你A"), bytes(std::string_view("\x60\x4F\x41\x00\x00\x00", 6)));
+    const ByteArray expected = bytes("\x60\x4F\x41\x00\x00\x00"sv);
+    EXPECT_EQ(utf8_to_wide(u8"你A"), expected);
     // The second argument names the input's code page; here the narrow literal is code page 936
     // bytes, so the units are the same as from UTF-8.
-    EXPECT_EQ(utf8_to_wide("你A", CODE_PAGE_GBK),
-              bytes(std::string_view("\x60\x4F\x41\x00\x00\x00", 6)));
-    EXPECT_EQ(utf8_to_wide(""), bytes(std::string_view("\0\0", 2)));
+    EXPECT_EQ(utf8_to_wide("你A", CODE_PAGE_GBK), expected);
+    EXPECT_EQ(utf8_to_wide(""), bytes("\0\0"sv));
 }
 
 TEST(WideToCodepage, StopsAtTheZeroUnit) {
-    const ByteArray wide = bytes(std::string_view("\x60\x4F\x41\x00\x00\x00\x42\x00", 8));
+    const ByteArray wide = bytes("\x60\x4F\x41\x00\x00\x00\x42\x00"sv);
     EXPECT_EQ(wide_to_codepage(wide, CODE_PAGE_GBK), "你A");
     // With no code page given, the ANSI code page is used.
     EXPECT_EQ(wide_to_codepage(wide), "你A");  // the ANSI code page is 936 here
@@ -77,31 +77,30 @@
     std::string expected;
 };
 
+// The byte-order marks, as they stand at the start of an input or an output.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+const std::string UTF16_MARK = "\xFF\xFE";
+
 // Empty names default to UTF-8 as the source and GBK as the target, and a name that is not known
 // gives empty output.
 const ConvertCase CONVERT_CASES[] = {
     {"utf-8 to gbk", u8"你好 abc", "UTF-8", "GBK", {}, "你好 abc"},
     {"defaults are utf-8 to gbk", u8"你好", "", "", {}, "你好"},
     {"names ignore case", u8"你好", "utf-8", "gb2312", {}, "你好"},
-    {"utf-8 source mark dropped", "\xEF\xBB\xBF" + std::string(u8"你"), "UTF-8", "GBK", {}, "你"},
-    {"gbk to utf-8 writes a mark",
-     "你好",
-     "GBK",
-     "UTF-8",
-     {},
-     "\xEF\xBB\xBF" + std::string(u8"你好")},
+    {"utf-8 source mark dropped", UTF8_MARK + u8"你", "UTF-8", "GBK", {}, "你"},
+    {"gbk to utf-8 writes a mark", "你好", "GBK", "UTF-8", {}, UTF8_MARK + u8"你好"},
     {"skip 3 drops the mark", "你好", "GBK", "UTF-8", 3, u8"你好"},
     {"second byte backslash", "乗\\u", "GBK", "UTF-8", 3, u8"乗\\u"},
-    {"gbk to unicode writes a mark", "你", "GBK", "unicode", {}, "\xFF\xFE\x60\x4F"},
+    {"gbk to unicode writes a mark", "你", "GBK", "unicode", {}, UTF16_MARK + "\x60\x4F"},
     {"skip 2 drops the unicode mark", "你", "GBK", "unicode", 2, "\x60\x4F"},
-    {"unicode to gbk", "\xFF\xFE\x60\x4F\x41\x00"s, "unicode", "GBK", {}, "你A"},
+    {"unicode to gbk", UTF16_MARK + "\x60\x4F\x41\x00"s, "unicode", "GBK", {}, "你A"},
     {"utf-16 is unicode", "\x60\x4F", "utf-16", "gbk", {}, "你"},
     {"latin-1", "caf\xE9", "iso-8859-1", "UTF-8", 3, u8"café"},
     {"ascii", "plain", "us-ascii", "GBK", {}, "plain"},
     {"windows-1252", "\x80 caf\xE9", "windows-1252", "UTF-8", 3, u8"€ café"},
     {"text lost outside 936", u8"a한b", "UTF-8", "UTF-8", 3, "a?b"},
-    {"text ends at a zero", std::string("ab\0cd", 5), "GBK", "GBK", {}, "ab"},
-    {"empty input keeps the mark", "", "GBK", "UTF-8", {}, "\xEF\xBB\xBF"},
+    {"text ends at a zero", "ab\0cd"s, "GBK", "GBK", {}, "ab"},
+    {"empty input keeps the mark", "", "GBK", "UTF-8", {}, UTF8_MARK},
     {"skip to the end", "ab", "GBK", "GBK", 2, ""},
     {"skip past the end", "ab", "GBK", "GBK", 3, ""},
     {"unknown source", "abc", "klingon", "GBK", {}, ""},
